WinDestroyObject and WinSetObjectData each carry their own copy of the same sequence: lock the store, load it, refuse a store that was only partly read, look the object up by handle, and save. The rule that a partly read store must not be rewritten protects users' records, yet it stands twice, folded into a -1 index along with the unknown-handle case. Please have that sequence stated once for both calls, with the partial-read refusal as a check of its own. What the two calls return and what they write to the store must stay the same.

WinDestroyObject and WinSetObjectData differ only in what they do to the object once they have it. Around that, both take store_mutex, call wps::load_store with a readable flag, compute an index through find_handle, return FALSE for a negative index, and finish with save_store mapped to TRUE or FALSE. The important rule sits in the conditional expression `readable ? find_handle(objects, hObject) : -1`, which turns a partly read store into the same -1 that an unknown handle gives. The comment explaining it is duplicated word for word, and a third call working by handle would have to copy the whole sequence correctly.

I move the shared sequence into one function template, change_object, which takes the handle and a callable. It locks, loads, refuses an incomplete store with its own early return, finds the object, runs the callable and saves. The callable returns a bool, because WinSetObjectData has a reason to refuse after it has found the object: the new id may belong to something else. WinDestroyObject has no such reason, so its callable erases the object and returns true.

A smaller step would be a helper that only loads and finds, leaving the lock and the save to each caller. I don't want that, because the lock has to be held from the load to the save, and a helper that covers only the first half leaves that to the discipline of every caller. With the callable, the lock's scope is the body of change_object, and neither caller can save a list that was not read whole. The price is that the callables run under store_mutex. Since std::mutex is not recursive, they must not call anything that locks it again, so I say so in the comment on the template. The calls made there now, joined_setup, object_id_of, same_id and id_exists, work on strings and the list passed to them, and as far as I know none of them locks.

find_handle has no callers besides these two functions, so I replace it with std::find_if inside change_object. That needs the algorithm header. An iterator suits both uses better than a long: erase takes it directly, and the object is simply `*it`, where WinSetObjectData now casts the index to size_t. Both the present loop and std::find_if stop at the first match, so the object chosen is the same even if two records shared a handle.

Take a store whose objects have the handles 0x20001, 0x20002 and 0x20005. For WinDestroyObject(0x20002), find_handle returns 1 today and `objects.begin() + 1` is erased. With the iterator, std::find_if stops at that same second element, and the list saved holds 0x20001 and 0x20005 either way. For the handle 0x20009 the index is -1 today and the result is FALSE without a save; afterwards the iterator equals objects.end(), and change_object returns FALSE before it reaches the callable or the save.

For the refusal in WinSetObjectData, suppose one object has the id <A> and a second has <B>, and the second is given OBJECTID=<A>. Today o.setup is already altered in the local list when the function returns FALSE, but nothing is saved. In the new form the callable alters the same local list and returns false, so change_object returns FALSE and skips save_store. The null check on pszSetupString stays outside, ahead of the lock, as it is now.

The signatures of both calls do not change. The REXX desktop functions call both, and the uninstaller checks the result of WinDestroyObject, so TRUE and FALSE have to keep their present meaning. When save_store fails, the result is still FALSE.

Tests should pin down what the shared path decides: an unknown handle gives FALSE from both calls, a store that cannot be read whole gives FALSE from both and leaves the file unchanged, and a refused id leaves the second object's setup as it was. A successful destroy should also keep the remaining objects in order. None of these needs a new expectation, because the results are the ones the present code gives.

@@ -1,4 +1,5 @@
 // WinCreateObject and its companions over the object store.
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -52,10 +53,19 @@
   return -1;
 }
 
-long find_handle(const std::vector<WpsObject>& objects, HOBJECT h) {
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].handle == h) return static_cast<long>(i);
-  return -1;
+// Loads the store, calls change(objects, it) with it at the object of this handle, and saves.
+// Nothing is saved when there is no such object or change returns false. store_mutex is held
+// throughout, so change must not call anything that takes it.
+template <typename Change>
+BOOL change_object(HOBJECT h, Change change) {
+  std::lock_guard lock(store_mutex);
+  bool readable = true;
+  std::vector<WpsObject> objects = wps::load_store(&readable);
+  if (!readable) return FALSE;  // a store read in part is not rewritten
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [h](const WpsObject& o) { return o.handle == h; });
+  if (it == objects.end() || !change(objects, it)) return FALSE;
+  return wps::save_store(objects) ? TRUE : FALSE;
 }
 
 // With directory set, a plain file at the path does not count; otherwise a file or a directory
@@ -225,30 +235,24 @@
 }
 
 BOOL APIENTRY WinDestroyObject(HOBJECT hObject) {
-  std::lock_guard lock(store_mutex);
-  bool readable = true;
-  std::vector<WpsObject> objects = wps::load_store(&readable);
-  long i = readable ? find_handle(objects, hObject) : -1;  // a store read in part is not rewritten
-  if (i < 0) return FALSE;
-  objects.erase(objects.begin() + i);
-  return wps::save_store(objects) ? TRUE : FALSE;
+  return change_object(hObject, [](std::vector<WpsObject>& objects, auto it) {
+    objects.erase(it);
+    return true;
+  });
 }
 
 BOOL APIENTRY WinSetObjectData(HOBJECT hObject, PCSZ pszSetupString) {
   if (!pszSetupString) return FALSE;
-  std::lock_guard lock(store_mutex);
-  bool readable = true;
-  std::vector<WpsObject> objects = wps::load_store(&readable);
-  long i = readable ? find_handle(objects, hObject) : -1;  // a store read in part is not rewritten
-  if (i < 0) return FALSE;
-  WpsObject& o = objects[static_cast<size_t>(i)];
-  o.setup = joined_setup(o.setup, pszSetupString);
-  // Taken from the joined string, so an OBJECTID among the new items replaces the earlier one, and
-  // other changes keep the id.
-  std::string id = object_id_of(o.setup);
-  // Restating the object's own id is allowed, but taking one in use elsewhere is refused. The
-  // changes so far are in the local list only, so returning here leaves the file as it was.
-  if (!same_id(id, o.object_id) && !id.empty() && id_exists(objects, id)) return FALSE;
-  o.object_id = id;
-  return wps::save_store(objects) ? TRUE : FALSE;
-}
+  return change_object(hObject, [pszSetupString](const std::vector<WpsObject>& objects, auto it) {
+    WpsObject& o = *it;
+    o.setup = joined_setup(o.setup, pszSetupString);
+    // Taken from the joined string, so an OBJECTID among the new items replaces the earlier one,
+    // and other changes keep the id.
+    std::string id = object_id_of(o.setup);
+    // Restating the object's own id is allowed, but taking one in use elsewhere is refused. The
+    // changes so far are in the local list only, so returning false leaves the file as it was.
+    if (!same_id(id, o.object_id) && !id.empty() && id_exists(objects, id)) return false;
+    o.object_id = id;
+    return true;
+  });
+}
